The Gamma model's tests give no cell a NaN, although such a cell counts as unobserved and should contribute nothing to its row. Cover this for both cached ways of evaluating the density, per sample and in blocks starting at any row, so that a fault there cannot silently bias incomplete data.

GammaKernel treats a NaN in an otherwise finite and positive column as unobserved and adds 0 for it. In blocks this takes separate code: the direct form goes through lanes of four rows with a comparison mask and a scalar tail, and the saddle-point form tests each cell. A wrong mask or a wrong tail would shift row sums without raising any error. The existing helper blockEqualsPerSample compares a block with the per-sample values bit for bit, but it always asks for rows 1 to n. With one fixed n, only one split between lanes and tail is exercised.

I let the helper take a first row that defaults to 1, so its present calls keep their meaning. The slot of row i becomes (k - 1) * n + i - first. With first = 1 this is the present index. With first = 4 and n = 11, row 4 sits in slot 0, whereas the present index would read slot 3, which holds row 7. Copying the sentinel loop of the Gaussian block test would also work, but it repeats a comparison that the helper already makes.

The new test uses eleven rows and two columns, with NaN in the first column at rows 2, 5, 8 and 11. Starting at each row in turn gives block lengths from 11 down to 1, so every tail length from 0 to 3 occurs, and NaN cells fall both in lanes and in tails. Shape 3 with scale 2 takes the direct form and shape 5000 takes the saddle-point form. The test asserts this through kernelWay, because a silent fallback to the law would leave the cached code untested.

Agreement between block and per-sample values is not enough, since both could be wrong in the same way. The rows with a NaN are therefore also compared with Law::Gamma::lpdf of their second cell alone. Row 2 holds NaN and 4.4, so at shape 3 and scale 2 its value should be about -2.0094. The tolerance is 1e-12 on scaledError, the accuracy the kernel states against the law, because the cached forms do not promise the law's exact bits.

@@ -52,15 +52,15 @@
   std::unique_ptr<Fitted<Model>> fitted;
 };
 
-/** The block of every row and cluster, checked bit for bit against the
- *  per-sample values; returns the block. */
+/** The block of rows first..n and every cluster, checked bit for bit against
+ *  the per-sample values; returns the block. */
 template <class Model>
-std::vector<double> blockEqualsPerSample(const Model& model, int n, int K) {
+std::vector<double> blockEqualsPerSample(const Model& model, int n, int K, int first = 1) {
   std::vector<double> block(static_cast<std::size_t>(n) * K);
-  model.lnComponentProbabilities(1, n, block.data(), n);
+  model.lnComponentProbabilities(first, n, block.data(), n);
   for (int k = 1; k <= K; ++k)
-    for (int i = 1; i <= n; ++i)
-      EXPECT_TRUE(sameBits(block[(k - 1) * n + i - 1], model.lnComponentProbability(i, k)))
+    for (int i = first; i <= n; ++i)
+      EXPECT_TRUE(sameBits(block[(k - 1) * n + i - first], model.lnComponentProbability(i, k)))
           << "row " << i << " cluster " << k;
   return block;
 }
@@ -214,6 +214,25 @@
   }
 }
 
+// A NaN cell is unobserved and adds 0: its row keeps the log-density of the
+// other cell, per sample and in blocks starting at every row.
+TEST(GammaKernel, UnobservedCellsAddZeroOnBothCachedForms) {
+  std::vector<std::vector<double>> rows;
+  for (int i = 1; i <= 11; ++i) rows.push_back({i % 3 == 2 ? kNaN : 0.4 * i, 5.2 - 0.4 * i});
+  Fitted<Gamma_ajk_bjk<Array2D<double>>> f(1, table(rows));
+  for (double a : {3.0, 5e3}) {  // direct, then saddle-point form
+    f.model.parameters(1).shape_ = a;
+    f.model.parameters(1).scale_ = 2.0;
+    EXPECT_EQ(f.model.kernelWay(1, 1),
+              a == 3.0 ? hidden::GammaKernel::direct : hidden::GammaKernel::saddlePoint);
+    for (int i = 2; i <= 11; i += 3) {
+      const double other = Law::Gamma::lpdf(rows[i - 1][1], a, 2.0);
+      EXPECT_LE(scaledError(f.model.lnComponentProbability(i, 1), other), 1e-12) << "shape " << a << " row " << i;
+    }
+    for (int first = 1; first <= 11; ++first) blockEqualsPerSample(f.model, 11, 1, first);
+  }
+}
+
 // The cached loop runs in lanes of four rows with a scalar tail: every start
 // and length of a block, within and across a lane, gives the per-sample bits
 // and writes nothing past the block's rows.
